The cases for the title dialog change the file's title or its picture, never both in one visit, and none looks at what the dialog offers when it is opened again afterwards. Nor does any case have a title picture and a row picture in the same table, so a layout that gives up the picture room too early would go unnoticed. Please cover both situations, down to the split file and the position of the row header. The one-row game with a title picture is also spelled out in three cases; it should be described once, with an optional picture for its row.

Most of the cases around the title dialog start from the same small game: one row called Forest, one comparison called PB, and banner.bmp as the title picture. Three of them repeat the same set-up of Start, WritePicture and LoadTable. From there one case types only a title through Entries("Any% Glitchless"), and another clears only the picture name through Entries(nullptr, ""). Each of these leaves one of the two entries untouched.

That leaves a real gap for the file title. A user who opens Change Title/Image can fill in both entries before closing the dialog, and no case does that for the title. A handler that took the first entry and then skipped the second, or the other way round, would pass the single-entry cases. The row dialog is exercised with both entries, but the title may well have a handler of its own, so I don't want to rely on the row case for it.

The second gap is the room the table leaves for pictures. The present removal case expects RowHeader(0)->Left() to drop to shiftedLeft - Form->ImageSize, but its Forest row has no picture. The title picture is therefore the last one in the table when it goes. A layout that looked at the title picture alone would satisfy that expectation and would still be wrong for a table whose rows have pictures.

Both new cases need the banner game, and one of them needs it with a picture on the row as well. Copying the set-up twice more would make five near-identical blocks, so I put it into a fixture method, StartBannerGame, with an optional rowImage argument. With the default empty string it writes just banner.bmp and passes an empty image name for Forest. This equals the default of the SplitRowSpec constructor, so the three present cases load the same table as before. With a name, it writes that picture first and then names it in the row.

I considered a more general helper that takes the title picture and the rows as arguments too, but that would be WriteSplitFile again under another name. Extending StartGame in the shared fixture is no better, because its four-row game has no pictures and other tests probably depend on its exact bytes. A method in EditingTitles keeps the option next to the cases that use it.

The first new case writes crest.bmp beside banner.bmp and types "Any% Glitchless" and "crest.bmp" in one visit. Under the present cases, a typed title comes with Entries' second argument left at nullptr, so the picture name stays banner.bmp. Under the new case the first line of the split file has to go from "3\t0.00\tbanner.bmp" to "3\t0.00\tcrest.bmp", and the second line has to become "Any% Glitchless\tBest Splits\tPB". I check the title and image name in SplitData as well, so that a failure tells whether the model or the written file is wrong.

The same case then opens the dialog once more without typing anything and reads the Shown that Answer returns. Its text has to be the new title and its text2 the new picture name. This catches a dialog filled from stale values, which matters because closing such a dialog could quietly write the old title back. I also expect the row header to stay where it was, since one picture replaces another and the table needs the same room for either.

The second new case starts with StartBannerGame("tree.bmp"), so the title and Forest both have a picture. Clearing the title's picture name must remove titleImage, leave a picture on row 0 and keep RowHeader(0)->Left() at shiftedLeft. Clearing the row's picture name afterwards must bring the header to shiftedLeft - Form->ImageSize. With an image size of, say, 20 and a header at 60, the expected positions are 60 after the first removal and 40 after the second, whereas a layout that looked only at the title would already give 40 after the first.

I deliberately compare the row picture with nullptr and not with the pointer from before the title changed. Whether the window keeps or recreates a row's image control while the title changes is its own affair, and the user sees the same thing either way. I do check the fourth line of the split file, "tree.bmp\t\t", because a rewrite caused by the title must not lose the row's picture name.

Every expectation follows from behaviour that the program already has to show in the single steps: the dialog takes either entry, the file is rewritten on closing, and the header moves by exactly ImageSize. The one inference is that a row picture reserves the same room as a title picture. That is very likely, since FileDataClass offers a single HasAnyImage query for the whole table. The existing cases keep their checks as they are; just their set-up is now a single call.

@@ -10,6 +10,16 @@
 
 class EditingTitles : public EditingTest {
 protected:
+    // Opens a game of one row with a title picture; the row has a picture too when one is named.
+    void StartBannerGame(const std::string& rowImage = "") {
+        Start();
+        WritePicture("banner.bmp", 16, 16);
+        if (!rowImage.empty())
+            WritePicture(rowImage, 16, 16);
+        LoadTable(WriteSplitFile("game.txt", "Game", {"PB"},
+                                 {{"Forest", {"30.00", "31.00"}, false, rowImage}}, "banner.bmp"));
+    }
+
     // Types into the two rows of the text dialog (a row given as nullptr is left untouched).
     static std::function<void(TForm&)> Entries(const char* first, const char* second = nullptr) {
         return [first, second](TForm&) {
@@ -22,9 +32,7 @@
 };
 
 TEST_F(EditingTitles, TheFileTitleDialogShowsTitleAndImageOverTheTitle) {
-    Start();
-    WritePicture("banner.bmp", 16, 16);
-    LoadTable(WriteSplitFile("game.txt", "Game", {"PB"}, {{"Forest", {"30.00", "31.00"}}}, "banner.bmp"));
+    StartBannerGame();
     TLabel* title = Form->SplitData->titleLabel;
     const Shown shown = Answer([&] { ClickItem(title, "Change Title/Image"); });
     EXPECT_EQ(shown.entryCount, 2);
@@ -39,9 +47,7 @@
 }
 
 TEST_F(EditingTitles, ANewTitleAloneKeepsTheTitleImage) {
-    Start();
-    WritePicture("banner.bmp", 16, 16);
-    LoadTable(WriteSplitFile("game.txt", "Game", {"PB"}, {{"Forest", {"30.00", "31.00"}}}, "banner.bmp"));
+    StartBannerGame();
     TImage* image = Form->SplitData->titleImage;
     ASSERT_NE(image, nullptr);
     Answer([&] { ClickItem(Form->SplitData->titleLabel, "Change Title/Image"); }, Entries("Any% Glitchless"));
@@ -53,10 +59,28 @@
                                     "Forest\t30.00\t31.00\r\n\t\t\r\n");
 }
 
+TEST_F(EditingTitles, ATitleAndAnImageNameTypedTogetherAreBothTakenAndShownAgain) {
+    StartBannerGame();
+    WritePicture("crest.bmp", 20, 10);
+    const int left = RowHeader(0)->Left();
+    Answer([&] { ClickItem(Form->SplitData->titleLabel, "Change Title/Image"); },
+           Entries("Any% Glitchless", "crest.bmp"));
+
+    EXPECT_EQ(Form->SplitData->title, "Any% Glitchless");
+    EXPECT_EQ(Form->SplitData->titleImageFileName, "crest.bmp");
+    EXPECT_NE(Form->SplitData->titleImage, nullptr);
+    EXPECT_EQ(GameLines()[0], "3\t0.00\tcrest.bmp");
+    EXPECT_EQ(GameLines()[1], "Any% Glitchless\tBest Splits\tPB");
+    // One picture in place of another takes the same room.
+    EXPECT_EQ(RowHeader(0)->Left(), left);
+
+    const Shown again = Answer([&] { ClickItem(Form->SplitData->titleLabel, "Change Title/Image"); });
+    EXPECT_EQ(again.text, "Any% Glitchless");
+    EXPECT_EQ(again.text2, "crest.bmp");
+}
+
 TEST_F(EditingTitles, AnEmptyImageNameRemovesTheTitleImageAndTheTableMovesBack) {
-    Start();
-    WritePicture("banner.bmp", 16, 16);
-    LoadTable(WriteSplitFile("game.txt", "Game", {"PB"}, {{"Forest", {"30.00", "31.00"}}}, "banner.bmp"));
+    StartBannerGame();
     const int shiftedLeft = RowHeader(0)->Left();
     Answer([&] { ClickItem(Form->SplitData->titleLabel, "Change Title/Image"); }, Entries(nullptr, ""));
 
@@ -64,6 +88,23 @@
     EXPECT_EQ(Form->SplitData->titleImageFileName, "");
     EXPECT_EQ(GameLines()[0], "3\t0.00\t");
     // Without any picture the table no longer leaves room for one.
+    EXPECT_EQ(RowHeader(0)->Left(), shiftedLeft - Form->ImageSize);
+}
+
+TEST_F(EditingTitles, TheTableLeavesRoomForPicturesUntilTheLastOneIsRemoved) {
+    StartBannerGame("tree.bmp");
+    ASSERT_NE(Form->SplitData->GetRowImage(0), nullptr);
+    const int shiftedLeft = RowHeader(0)->Left();
+
+    // The row still has its picture when the title's goes.
+    Answer([&] { ClickItem(Form->SplitData->titleLabel, "Change Title/Image"); }, Entries(nullptr, ""));
+    EXPECT_EQ(Form->SplitData->titleImage, nullptr);
+    EXPECT_NE(Form->SplitData->GetRowImage(0), nullptr);
+    EXPECT_EQ(GameLines()[3], "tree.bmp\t\t");
+    EXPECT_EQ(RowHeader(0)->Left(), shiftedLeft);
+
+    Answer([&] { ClickItem(RowHeader(0), "Change Title/Image"); }, Entries(nullptr, ""));
+    EXPECT_EQ(Form->SplitData->GetRowImage(0), nullptr);
     EXPECT_EQ(RowHeader(0)->Left(), shiftedLeft - Form->ImageSize);
 }
 
